A rewrite keeps the mode of the file it replaces, but the new file otherwise belongs to whoever ran the rewrite. Its group, its access list and its user extended attributes are lost. On a file shared through a group or an access list, one rewrite by another user can shut out people who could open it before.

A rewritten file should also keep the old file's owner, group, POSIX access list and `user.` attributes, as far as the system lets the process set them. Where it does not, the rewrite should still go through. Files created for the first time should stay as they are.

The rewrite never touches the old file's inode. As the header describes, the contents go to a fresh file beside the target, which is then renamed over it. Everything attached to the old inode is therefore lost unless it is copied across. At present, the only thing copied is the mode: `::stat` fills `old`, and `::fchmod(fd, old.st_mode & 07777)` applies it to the fresh file.

The mode means little without the rest. Its group bits speak about a particular group, and the fresh file gets its group from the process or from the folder, not from the old file. If the file has an access list, the group bits of `st_mode` are actually the mask of that list. Copying them onto a file without the list turns a mask into a plain group permission and drops the named users and groups.

Here is a concrete case. A file has owner 1001, group 2000 and mode 0660. User 1002 rewrites it; this user's primary group is 1002, and the user is also a member of group 2000. In a folder that does not pass on its own group, the present lines produce a file with owner 1002, group 1002 and mode 0660. User 1001 could write the file before and now cannot even read it, although the mode looks unchanged.

With the new lines, `keepOwner` first tries `::fchown` with 1001 and 2000. An ordinary process may not give a file away, so this call fails. The second `::fchown` passes `uid_t(-1)`, which leaves the owner alone, and asks only for group 2000. User 1002 is a member of that group, so the call succeeds. The result is owner 1002, group 2000 and mode 0660, and user 1001 still gets in through the group if that user belongs to it.

A privileged process benefits from the first call. When an administrator's session rewrites a file that belongs to user 1001 with mode 0644, today's result belongs to the administrator, and user 1001 can read it but no longer write it. With the change, the first `::fchown` succeeds and the owner stays 1001. When owner and group already match, `keepOwner` returns after the `::fstat` and makes no further call, which is probably the usual case.

Writing into the existing inode would keep all of this for free, but it would give up what the header promises: that the target is complete at every instant. Adding a switch to `AtomicWriteOptions` is not attractive either. The mode is already kept without asking, and the program rewrites logs, names files and settings through this one function, so every caller would have to remember the switch. Keeping the rest next to the mode gives all of them the same result with no change on their side.

I copy only part of the extended attributes. `isKeptAttribute` accepts names that start with `user.`, which programs and people set, and `system.posix_acl_access`, which is where Linux exposes the access list. Other namespaces, such as security labels, are left for the system to assign, as it does for any new file. Going through the attribute calls also means that the access list needs no extra library, since its value can be copied as opaque bytes.

Order matters more than it first appears. Changing the owner can clear the set-id bits, so the mode has to be set after `keepOwner`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing, so those attributes have to go on before the file takes a read-only mode. The access list itself rewrites the mode bits, so it must come after the `user.` attributes. `readAttributes` therefore puts the access list at the end of its list and the others at the front, and `takeOver` calls `::fchmod` last.

A read-only file shows why. Take a target with mode 0444 and an attribute `user.comment` whose value is `checked`. The present lines give a new file with mode 0444 and no such attribute. With the new lines, the size query returns 7, the second call reads the 7 bytes, `::fsetxattr` stores them while the owner can still write the file, and then the mode becomes 0444. If the `::fchmod` stayed ahead of the attributes, an ordinary user would lose the comment again.

The sizes of the name list and of each value are not known in advance, so `readSized` asks for the size with a null buffer and then reads. Another station can enlarge an attribute between the two calls, in which case the read fails with `ERANGE`. The function then asks again, making at most `AttributeReadAttempts` attempts in all, which is 3. An empty value is valid and returns at once with an empty array. The name list is a run of strings that each end in a zero byte, so splitting it leaves an empty last element, which `isKeptAttribute` rejects.

I read the attributes right after the `::stat`, before the fresh file exists, so that mode, owner and attributes describe the target at nearly the same moment. `::listxattr` and `::getxattr` take the path and follow links exactly as `::stat` does, so all of them look at the same file. Using the path also avoids opening the target, which could fail on a file that the process may replace but not read. In that case, the access list can still be read.

None of these steps may fail the rewrite. The result of the present `::fchmod` is already ignored, and some network shares support neither owners nor attributes. Refusing to save a log because a comment could not be copied would be worse than losing the comment. When `::listxattr` fails, the list is empty; when one `::getxattr` or `::fsetxattr` fails, the others still go ahead. If both `::fchown` calls fail, the file has the owner and group it would have today.

The header also promises that `errno` identifies the failed call, and these helpers leave stray values in it. `readAttributes` runs before `createTemporary`, whose own failure sets a new number. `takeOver` runs before the contents are written, and the write path probably clears `errno` before it relies on it, but I want to confirm that. For a target that does not exist, `rewrite` is false, so no attribute is read, `takeOver` is not called, and `options.newFilePermissions` applies as before.

A test should set a `user.` attribute on a file, make it 0444, rewrite it, and check the contents, the mode and the attribute, because that pins the order as well as the copying. A second test can give the file an access list with one named user and compare the raw attribute value before and after. A group test needs a second group for the running user, so it should skip itself where there is none, and the attribute tests should do the same where the file system refuses to set one. A new file should still come out with the requested permissions less the umask.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvale {
@@ -22,6 +24,10 @@
 
 constexpr int NameLength = 6;
 constexpr int CreateAttempts = 100;
+constexpr int AttributeReadAttempts = 3;
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr char AccessListName[] = "system.posix_acl_access";
 
 QString errnoText(const QString& what, const QString& path)
 {
@@ -50,6 +56,93 @@
     if (p & QFileDevice::WriteOther) mode |= S_IWOTH;
     if (p & QFileDevice::ExeOther) mode |= S_IXOTH;
     return mode;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes that programs and people give a file, and its access list. The others (the
+// system's own labels) a new file gets from the system.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == AccessListName;
+}
+
+// Reads all that `query` has to give: asked without a buffer, it tells the size. What it gives
+// may grow between the two calls (ERANGE); then it is asked again.
+bool readSized(const std::function<ssize_t(char*, size_t)>& query, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of `file` that a rewrite keeps, in the order to set them: the access list
+// comes last, since it may take away the write permission that setting the others needs.
+// Empty on a file system without attributes.
+QList<Attribute> readAttributes(const QByteArray& file)
+{
+    QByteArray names;
+    if (!readSized([&file](char* to, size_t size) { return ::listxattr(file.constData(), to, size); }, &names))
+        return {};
+    QList<Attribute> attributes;
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        if (!isKeptAttribute(name))
+            continue;
+        Attribute attribute;
+        attribute.name = name;
+        const auto query = [&file, &name](char* to, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), to, size);
+        };
+        if (!readSized(query, &attribute.value))
+            continue;
+        if (name == AccessListName)
+            attributes.append(attribute);
+        else
+            attributes.prepend(attribute);
+    }
+    return attributes;
+}
+
+// Only a privileged process may give a file to another owner; any other can still hand it to
+// a group that it is a member of. False when neither was possible.
+bool keepOwner(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the fresh file the owner, attributes and mode of the file it is to replace, as far as
+// the system allows: what it refuses does not stop the rewrite. The mode comes last, since a
+// change of owner clears its set-id bits and a read-only file takes no attributes.
+void takeOver(int fd, const struct stat& old, const QList<Attribute>& attributes)
+{
+    keepOwner(fd, old);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool namesFile(const QByteArray& name, int fd)
@@ -162,6 +255,7 @@
 
     struct stat old {};
     const bool rewrite = ::stat(targetName.constData(), &old) == 0;
+    const QList<Attribute> attributes = rewrite ? readAttributes(targetName) : QList<Attribute>();
     const Temporary temporary =
         createTemporary(folder, target.fileName(), rewrite ? mode_t(S_IRUSR | S_IWUSR) : toMode(options.newFilePermissions));
     if (temporary.fd < 0)
@@ -169,7 +263,7 @@
     const int fd = temporary.fd;
     const QString tempPath = QFile::decodeName(temporary.name);
     if (rewrite)
-        ::fchmod(fd, old.st_mode & 07777);
+        takeOver(fd, old, attributes);
 
     QFile file;
     bool ok = file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
